Everything that shows or prints the plan until the loan is repaid reads it back from the table, but the test of that table checks only the numeric rows. The reading itself should be pinned down too. Each row should come with one text per column, and the texts for the row number and the date should be right. The current record should stay where it was, and a closed table should give no rows but still hold them when reopened. After a failed run the table should read back as empty, and a good run should fill it again.

The existing test runs each set of inputs twice, once into a TFullRepaymentRowVector and once into the table sink. It then calls ReadFullRepaymentRows(table) and compares the two row lists by the bits of every field. That is a strong check of what the sink writes. It says little about the reading function, which is used here only as a way to get at the stored numbers.

ReadFullRepaymentRows promises more than those numbers. It takes an optional cells argument that receives each row's fields as a grid shows them, it leaves the current record where it was, and it returns no rows for a closed dataset. The dialog and the printout probably depend on these promises, because the table is their source for this plan. The present test never passes cells, never looks at RecNo and never closes the table before reading.

Two examples show the gap. Suppose the walk ended on the last record instead of returning to the record it started from. With the table on record 3, RecNo would then be the record count, yet the present comparison would still pass because it sees only the returned rows. Under the new check, RecNo must be 3 after the read, so the same fault fails. Likewise, if the walk left out one column's text, each cell row would hold eight texts instead of nine. Today nothing notices, whereas the new check compares the size with kFullRepaymentColumnCount.

For the texts, I extend the loop that already compares rows instead of writing a separate test. It covers all the prepared cases, and the stored row is at hand to derive the expected text from. I require one cell row per stored row and one text per column. I then compare the first kFullRepaymentIntegerColumns texts with std::to_string of Nr, Jahr, Monat and Tag. A row with Nr 1 must therefore start with the text "1". This relies on the integer fields having no display format of their own, which is probably the case for a row number and the parts of a date.

I leave the wording of the five money texts alone. They depend on the display format and on the user's decimal and thousands separators, so an expectation written here would repeat formatting rules that belong elsewhere. Their numeric values are still compared bit for bit, and the size check still notices a missing money column. In the same loop I also compare the result's rowCount with the table's RecordCount. This ties the number the calculation reports to what the engine really holds, not only to the second calculation in memory.

The current record needs a test of its own, because the loop reads the table straight after filling it and so only ever starts from one place. I read from record 1, from record 3 and from the last record. The two ends are where a save and restore of the position is most likely to go wrong, and record 3 stands for an ordinary position inside the plan. Each read must return the complete plan, which also catches a walk that starts at the current record instead of the first one. The test first asserts that the plan has more than three records, so the three positions are distinct.

The same test then closes the table, expects an empty result, opens it again and expects the complete plan. The empty result alone would also be satisfied by a table that had lost its rows. Reopening shows that the rows are still there and that only the closed state hid them. Tables of the in-memory database outlive the components that use them, so closing must not remove anything. These reads pass no cells, so the default argument stays covered now that the loop uses the longer call.

The failure part of the first test stops at Active and a RecordCount of 0. I keep both checks and add a read with cells, which must give neither rows nor texts. That is the state a caller meets after an input such as a capText of "viel". Then I run good inputs through the same sink and expect the table's record count to match the new result, with more than zero rows. A sink that cannot recover after a failure would pass today, because nothing uses it after the bad run.

The new test needs the same clean start as the first one, so the block that deletes a leftover table becomes a small helper, DropPlanTable, which both tests call. The component inside it still goes out of scope before the test makes its own, as the braces ensure now. Without the helper the new test would either repeat the block or depend on what an earlier test left behind. The sink empties an existing table, so that would probably work, but I prefer that the tests do not depend on their order.

No existing check is weakened. The bit comparison, the primary key check and the refused second row 1 all stay. The comment at the top describes what the test covers, so it gains a sentence about reading the plan back. The helpers and the cells need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The plan until the loan is repaid in the engine: the table holds exactly
 // the calculation's rows, is created once with its key on Nr, and a failed
-// run leaves it empty.
+// run leaves it empty. Reading the plan back gives every row with its grid
+// texts, keeps the current record and gives no rows from a closed table.
 #include "app/FullRepaymentTable.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/PlanTable.h"
@@ -39,15 +41,24 @@
           b(row.Rate)};
 }
 
+// The texts of the integer columns, which lead each row of cells.
+std::vector<std::string> IntegerTexts(const TFullRepaymentRow& row) {
+  return {std::to_string(row.Nr), std::to_string(row.Jahr), std::to_string(row.Monat),
+          std::to_string(row.Tag)};
+}
+
+// Deletes the plan's table when an earlier test left one.
+void DropPlanTable() {
+  TABSTable drop(nullptr);
+  drop.SetDatabaseName(kPlanDatabaseName);
+  drop.SetTableName(kFullRepaymentTableName);
+  if (drop.Exists()) drop.DeleteTable();
+}
+
 }  // namespace
 
 TEST(FullRepaymentTable, TheTableEqualsTheCalculationRowByRow) {
-  {
-    TABSTable drop(nullptr);
-    drop.SetDatabaseName(kPlanDatabaseName);
-    drop.SetTableName(kFullRepaymentTableName);
-    if (drop.Exists()) drop.DeleteTable();
-  }
+  DropPlanTable();
   TABSTable table(nullptr);
   ConfigurePlanComponent(table);
   TFullRepaymentTableSink sink(table);
@@ -68,10 +79,17 @@
     ASSERT_TRUE(CalculateFullRepayment(in, expected).ok);
     const TFullRepaymentResult r = CalculateFullRepayment(in, sink);
     ASSERT_TRUE(r.ok) << r.errorMessage;
-    const std::vector<TFullRepaymentRow> stored = ReadFullRepaymentRows(table);
+    EXPECT_EQ(table.RecordCount(), r.rowCount);
+    std::vector<std::vector<std::string>> cells;
+    const std::vector<TFullRepaymentRow> stored = ReadFullRepaymentRows(table, &cells);
     ASSERT_EQ(stored.size(), expected.rows.size());
+    ASSERT_EQ(cells.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
       ASSERT_EQ(Bits(stored[i]), Bits(expected.rows[i])) << "row " << i;
+      ASSERT_EQ(cells[i].size(), static_cast<std::size_t>(kFullRepaymentColumnCount));
+      const std::vector<std::string> leading(cells[i].begin(),
+                                             cells[i].begin() + kFullRepaymentIntegerColumns);
+      ASSERT_EQ(leading, IntegerTexts(stored[i])) << "row " << i;
     }
   }
   EXPECT_EQ(table.TableName(), kFullRepaymentTableName);
@@ -89,4 +107,39 @@
   EXPECT_FALSE(CalculateFullRepayment(bad, sink).ok);
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.RecordCount(), 0);
+  std::vector<std::vector<std::string>> noCells;
+  EXPECT_TRUE(ReadFullRepaymentRows(table, &noCells).empty());
+  EXPECT_TRUE(noCells.empty());
+
+  // The same sink fills the table again after the failure.
+  const TFullRepaymentResult again = CalculateFullRepayment(Inputs(0, "10", "2"), sink);
+  ASSERT_TRUE(again.ok) << again.errorMessage;
+  EXPECT_GT(again.rowCount, 0);
+  EXPECT_EQ(table.RecordCount(), again.rowCount);
 }
+
+TEST(FullRepaymentTable, ReadingBackKeepsTheCurrentRecordAndTheTable) {
+  DropPlanTable();
+  TABSTable table(nullptr);
+  ConfigurePlanComponent(table);
+  TFullRepaymentTableSink sink(table);
+  const TFullRepaymentInputs in = Inputs(0, "10", "2");
+  TFullRepaymentRowVector expected;
+  ASSERT_TRUE(CalculateFullRepayment(in, expected).ok);
+  ASSERT_TRUE(CalculateFullRepayment(in, sink).ok);
+
+  // From the first, an inner and the last record: always the whole plan.
+  const int last = table.RecordCount();
+  ASSERT_GT(last, 3);
+  for (const int position : {1, 3, last}) {
+    table.SetRecNo(position);
+    EXPECT_TRUE(ReadFullRepaymentRows(table) == expected.rows) << "from record " << position;
+    EXPECT_EQ(table.RecNo(), position);
+  }
+
+  // A closed table gives no rows, but still holds them when opened again.
+  table.Close();
+  EXPECT_TRUE(ReadFullRepaymentRows(table).empty());
+  table.Open();
+  EXPECT_TRUE(ReadFullRepaymentRows(table) == expected.rows);
+}
